Make the outcome of a server deletion match the decision taken about it. Today the parent folder is marked as updating before the user is even asked, and stays marked by this code when the item is kept or restored. An answer that comes after the item's row has gone is still acted on. A failed database commit after the local copy is removed counts as success, and excluding a kept item can be saved halfway. A pressed Delete also becomes Restore if saving it for all items fails. Users should get what they chose, with consistent rows.

The present `Run` marks the parent first and decides afterwards. `SetParentUpdated(item, true)` is called right after `CheckExit`, before the code looks at whether the item is stopped and before the user is asked. Three of the four possible answers then return early, and none of those branches takes the mark back. The folder is therefore shown as being updated for a change that is not going to happen.

Take an item with status `stsSynced`, the caller tag `CheckSiteHistory`, and the option at `sdlAsk`. If nobody answers, the present lines mark the parent, log that the item is kept, and return true. The comment on `KeptUnanswered` promises that the local copy and its row stay as they are, yet the parent has already changed. Under the new lines `DecidedToDelete` returns false before `SetParentUpdated` is reached, so this code leaves the parent alone.

I considered calling `CheckIfParentSynced` in each early branch to undo the mark. That would be a second status change to repair the first, and it would have to be repeated for every answer that keeps the item. It is simpler to mark the parent once it is settled that the item goes. The call then stands directly before the two paths that need it, the stopped item and the local deletion.

The next weakness is the time the question takes. `AskUser` sends a message to the main window and waits, and the send gives up the caller's transactions meanwhile. Several engine threads can ask at once, so a question about a file may still be queued while the user agrees to delete its folder. `SetDeleted` on the folder removes the rows of the whole subtree, and the file's asker then wakes up holding an object whose row is gone.

The present lines act on that object regardless: Restore goes to `RestoreOnServer`, and Delete goes to `DeleteLocal`. I ask `IsRow(item)` once an answer has arrived and treat a missing row as a change that is already dealt with. A standing choice involves no wait, so it skips this check and behaves as before. I keep the check out of the question itself, because `GetActionForDeleteOnServer` serves the main window and its result has no value for an item that has gone.

The database side has its own gap. `DeleteLocal` calls `transaction.Commit()` and ignores the result, although `Commit` returns false when the commit failed and was rolled back. Suppose the Trash accepts the file, so `failed` is empty, and the commit then fails. The present code returns normally, so the change is reported as applied while the row still describes a synced item whose local copy is gone.

With the new lines that same case reaches `AbortUnless(false)`, which raises the silent exception. `OnDeleteSiteSTask` then probably answers false through its `Failed` handler, and the change is tried again. The silent form fits because the transaction has already logged its own failure, and the fault is not the item's, so it should not count against it. The next pass may ask the user again if no choice is standing, which is better than a row that contradicts the disk. Deleting a path that has already gone is probably harmless in the file layer, but that still has to be checked.

The object in memory matters as well as the row. `TSyncTask::Save` deletes the row when the item's status is `stsDeleted`. If an exception leaves `MarkDeleted` after the status has changed, the transaction rolls back but the object still says deleted, and any later save of it could delete the row that was just recovered. I therefore put the transaction in a small scope class, `TDeleteSiteRows`, which remembers the status and gives it back unless the commit succeeded. I restore only `Status`, because that is the field which makes `Save` delete the row.

That class also suits the other two places that write rows. `KeepOnlyHere` calls `SetNewOnLocal` and then `SetDoNotSync` as separate saved steps. If the second one raises a database error, the present code can leave the item marked for upload without the exclusion, which is the opposite of keeping it only here. Inside one transaction, both are written or neither is. The stopped item gets the same treatment through `ForgetRows`, so `MarkDeleted` is written whole there too. `TItemTransaction` nests inside a caller's transaction, so callers that already hold one keep working.

The last problem is in `GetActionForDeleteOnServer`. Storing an answer for all items happens inside the same `try` as the question, and its handler returns `sdlRestore`. If the user presses Delete with the box for all ticked and `PostMessage` then raises, the present code returns `sdlRestore`, so the item is restored on the server against the user's choice. In the new lines `RememberForAll` has its own handler, which logs under the same name, and the function still returns `sdlYes`. When the question itself fails, the result remains `sdlRestore`, because no answer exists at that point.

I did consider changing that outer fallback to `sdlAsk`, since an error is not an answer either. The function's stated contract is that it never raises and gives `sdlRestore` on failure, and the main window relies on it, so I leave the contract alone. The values it saves and posts also stay the same: 1 for Delete and 2 for Restore, with the option stored before the post.

The order in `Run` needs some care. The stopped test still comes first, so a stopped item is never asked about and its rows go as before. An item new on the server, or one for which `MustAsk` is false, still goes straight to `DeleteLocal` followed by `ResetRetry`. A failed restore still raises `TSyncException` with the `restoreItemsOnSite` text. Callers therefore notice a difference only when a deletion or an exclusion breaks off midway or its commit fails, when storing an answer for all items fails, when a row has vanished during the question, or when they look at the parent's status after an item was kept or restored.

One limit concerns overlays. The status rules keep icons in line with the rows as they go, and a rollback probably does not redraw them. That is already so for a deletion the Trash refuses, and the retry should bring the icon back in line, so I add nothing for it here.

Tests should pin each of these down. With a synced child and a handler that returns 0, the parent's status must be the same before and after the call, and the same holds for Restore as far as `RestoreOnServer` itself leaves the parent alone. A handler that deletes the row before it returns `DeleteQuestionResult(D::sdlYes)` must give true, with the local file untouched. A commit forced to fail after the disk step must give false and leave the object with its earlier status. A failure while the answer for all is being stored must still return the answer that was pressed.

@@ -46,6 +46,32 @@
 
 constexpr const char* kApplyForAllId = "126F4266-0D47-48AE-B1D7-B30ED0C68544";
 
+// The row changes of one deletion, written together or not at all. Without
+// a successful Commit the item's object takes its status back too: saving
+// an object that still says deleted would delete the row rolled back.
+class TDeleteSiteRows {
+ public:
+  explicit TDeleteSiteRows(TSyncTask& item)
+      : item_(item), status_(item.Status), transaction_("OnDeleteSiteSTask") {}
+  ~TDeleteSiteRows() {
+    if (!written_) item_.Status = status_;
+  }
+  TDeleteSiteRows(const TDeleteSiteRows&) = delete;
+  TDeleteSiteRows& operator=(const TDeleteSiteRows&) = delete;
+
+  // The transaction logs a failed commit itself: the change is tried again.
+  void Commit() {
+    written_ = transaction_.Commit();
+    AbortUnless(written_);
+  }
+
+ private:
+  TSyncTask& item_;
+  const S status_;
+  TItemTransaction transaction_;
+  bool written_ = false;
+};
+
 struct TDeleteSite {
   TSyncTask& item;
   const std::string& computerName;
@@ -53,27 +79,14 @@
 
   bool Run() {
     CheckExit(true, true);
+    const bool stopped = Stopped(item);
+    if (!stopped && !item.NewOnSite() && MustAsk() && !DecidedToDelete()) return true;
+    // Only now is it settled that the item goes: a kept or restored one
+    // leaves its parent as it was.
     SetParentUpdated(item, true);
-    if (Stopped(item)) {
-      MarkDeleted();
+    if (stopped) {
+      ForgetRows();
     } else {
-      if (!item.NewOnSite() && MustAsk()) {
-        const D answer = AskUser();
-        if (answer == D::sdlAsk) {
-          KeptUnanswered();
-          return true;
-        }
-        if (answer == D::sdlNo) {
-          KeepOnlyHere();
-          return true;
-        }
-        if (answer == D::sdlRestore) {
-          if (!RestoreOnServer(item)) {
-            throw TSyncException(ErrorsText("restoreItemsOnSite"));
-          }
-          return true;
-        }
-      }
       DeleteLocal();
       ResetRetry(item);
     }
@@ -84,12 +97,37 @@
 
   bool MustAsk() const { return !ProgramDecided(callerTag) && !IsSharedForCurrentUser(item); }
 
-  // A standing choice answers without a question. Else the main window
-  // asks; the send gives the caller's transactions up meanwhile, as the
-  // main thread's own work waits for them. sdlAsk: nobody answered.
+  // The user's decision, by the standing choice or else by a question. True
+  // when the local copy is to go; any other decision is carried out here.
+  bool DecidedToDelete() {
+    D answer = UserOptions().Sync.DeleteOnLocal;
+    if (answer == D::sdlAsk) {
+      answer = AskUser();
+      if (answer == D::sdlAsk) {
+        KeptUnanswered();
+        return false;
+      }
+      // The question may have waited long, behind others too: a row that
+      // went meanwhile (with its folder) leaves nothing to decide.
+      if (!IsRow(item)) return false;
+    }
+    if (answer == D::sdlNo) {
+      KeepOnlyHere();
+      return false;
+    }
+    if (answer == D::sdlRestore) {
+      if (!RestoreOnServer(item)) {
+        throw TSyncException(ErrorsText("restoreItemsOnSite"));
+      }
+      return false;
+    }
+    return true;
+  }
+
+  // The main window asks; the send gives the caller's transactions up
+  // meanwhile, as the main thread's own work waits for them. sdlAsk: nobody
+  // answered.
   D AskUser() {
-    const D standing = UserOptions().Sync.DeleteOnLocal;
-    if (standing != D::sdlAsk) return standing;
     LResult answer = 0;
     if (const auto controller = gInterfaceController.Get()) {
       answer = controller->SendMessage(controller->MainHandle(), WM_SET_ACTION_FOR_DELETE_ON_SERVER,
@@ -102,9 +140,9 @@
     return D::sdlAsk;
   }
 
-  // Without an answer nothing is lost: the local copy and its row stay as
-  // they are, the history goes on, and the next analysis that finds the
-  // server item gone asks again.
+  // Without an answer nothing is lost: the local copy, its row and its
+  // parent stay as they are, the history goes on, and the next analysis that
+  // finds the server item gone asks again.
   void KeptUnanswered() {
     Log().AddText("Deleted on the server, kept here until the user answers: " + item.Path(),
                   "OnDeleteSiteSTask > " + callerTag);
@@ -114,8 +152,19 @@
   // the stop keeps it on the disk (an exclusion of a synced item would move
   // it to the Trash), and including it again uploads it.
   void KeepOnlyHere() {
+    // Both or neither: the first step alone would upload the item.
+    TDeleteSiteRows rows(item);
     SetNewOnLocal(item, true);
     SetDoNotSync(item, TSyncStopType::sstManually, false, false);
+    rows.Commit();
+  }
+
+  // A stopped item is not synchronized: only its rows go, the disk is left
+  // alone.
+  void ForgetRows() {
+    TDeleteSiteRows rows(item);
+    MarkDeleted();
+    rows.Commit();
   }
 
   void MarkDeleted() {
@@ -125,17 +174,18 @@
   }
 
   // The rows change only with the disk: a deletion the Trash refuses rolls
-  // them back and leaves the item synced.
+  // them back and leaves the item synced. Rows that cannot be committed
+  // after the disk step make the whole deletion be tried again.
   void DeleteLocal() {
     const bool wasDeleted = item.Status == S::stsDeleted;
     const std::string path = item.Path();
     std::string failed;
     {
-      TItemTransaction transaction("OnDeleteSiteSTask");
+      TDeleteSiteRows rows(item);
       MarkDeleted();
       failed = RemoveFromDisk(path);
       if (failed.empty()) {
-        transaction.Commit();
+        rows.Commit();
         return;
       }
     }
@@ -156,6 +206,22 @@
     return TLocalProc::MyDeleteDir(path, item.SFolder_id, true);
   }
 };
+
+// An answer for all becomes the standing choice, and the main window is
+// told. A failure is only logged: the answer given for the item stands.
+void RememberForAll(D answer) {
+  try {
+    TUserOptions& options = UserOptions();
+    options.Sync.DeleteOnLocal = answer;
+    options.Save();
+    if (const auto controller = gInterfaceController.Get()) {
+      controller->PostMessage(controller->MainHandle(), WM_DELETE_ACTION_CHOSEN, 1,
+                              answer == D::sdlYes ? 1 : 2);
+    }
+  } catch (...) {
+    LogCurrentException("GetActionForDeleteOnServer");
+  }
+}
 
 }  // namespace
 
@@ -191,14 +257,7 @@
     // nobody answered, and nothing changes until somebody does.
     if (pressed == mrNone) return D::sdlAsk;
     const D answer = pressed == mrYes ? D::sdlYes : D::sdlRestore;
-    if (applyForAll) {
-      options.Sync.DeleteOnLocal = answer;
-      options.Save();
-      if (const auto controller = gInterfaceController.Get()) {
-        controller->PostMessage(controller->MainHandle(), WM_DELETE_ACTION_CHOSEN, 1,
-                                answer == D::sdlYes ? 1 : 2);
-      }
-    }
+    if (applyForAll) RememberForAll(answer);
     return answer;
   } catch (...) {
     LogCurrentException("GetActionForDeleteOnServer");
